The setup screen's tests stop at the screen itself. Nothing here checks `disc_setup_before_start`, the step that decides whether a program shows the screen at all. A mistake there could hold up players whose data is complete, or let a program start without its data.

Please cover that decision:
- With complete console data, the step goes on without showing a frame, also when the argument begins with `-psn`.
- When the PC build's data is missing, the screen runs and Enter does not get past it.
- A disc image named on the command line brings the screen up even over complete data.

The opening comment of this test file lists what it covers: the font and page, the event callback, and the frame loop under SDL's dummy video driver. The decision that comes before the frame loop is missing from that list. `disc_setup_before_start` is declared in the setup header as the programs' first step after their window. Its contract is short: the screen runs when the command line names a disc image or the build's data is missing, an argument beginning with `-psn` names no image, and the result is 1 to go on or 0 when the user closed the screen.

That contract has two ways to go wrong, and tests that start inside the screen catch neither. If the step shows the screen too often, a player with complete data has to press Enter at every launch. If it shows the screen too rarely, a program starts without its files, or a named image is silently ignored. I want the tests to observe both the return value and whether any frame ran, because the return value alone does not tell the two situations apart: a screen left with Enter and a screen that never opened both give 1.

The means of observing this already exist. `Screen` installs `on_poll` as the host's poll hook and sets `frame_number` to 0, and the hook increments that number at the start of each event pump. If the step goes on directly, `frame_number` stays at 0. I prefer this to looking for changed pixels, since the number says exactly whether the loop was entered and does not depend on what the page draws.

The function takes `argc` and a mutable `char **argv`, so every call needs storage that outlives it and is writable. I put that into one small helper, which takes the build and the arguments as strings, places a program name in front and ends the array with a null pointer, as `main` receives it. For the console build with `-psn_0_12345`, the function gets an `argc` of 2 and that text in `argv[1]`. Without arguments, `argc` is 1. Building the array by hand in each test would repeat the part that is easiest to get wrong.

For complete data I need the same two files, `disc/MAINDAT.KLV` and `disc/STRAMER.KLV`, that the success page test and the busy test already add line by line. Three more tests need them now, so I give `Home` a method that adds both and let the two existing tests use it. They still get the same files in the same order, so their checks mean what they meant before. The method keeps the definition of a complete console disc in one place if the required files ever change.

The first case uses complete console data and makes two calls, one with no argument and one with `-psn_0_12345`. Both have to return 1, and `frame_number` has to be 0 afterwards. The frame function pushes a quit event at once. It should never run, but if the step wrongly opens the screen, that event closes it, so the test fails with a 0 result and a nonzero frame count instead of hanging.

The second case covers missing data. I keep the console disc in the home folder and ask for the PC build, which is sharper than an empty folder because it also shows that presence is judged for the build that asks. The test first asserts that `home_data_present(HOME_BUILD_PC)` is false, so a changed requirement would show up as a broken premise. Frame 1 pushes Enter and frame 2 pushes quit. The result has to be 0 and `frame_number` has to be 2. If Enter were accepted with the data incomplete, the screen would end in frame 1 and return 1.

The third case names a file on top of complete console data, so the argument is the only reason for the screen to appear. A junk file is enough, because the question is whether the named image reaches the import, and a full synthetic disc would only add time. In frame 2 the stored `image_path` has to equal the argument. I assume the step passes the path on unaltered, which is probably so because the test gives it a full path already.

Once the import is no longer busy, the frame function pushes quit. The step has to return 0, and the status title has to be the one for a file that is no disc image. I look at the busy state only from frame 2 onwards, because a named image is started during the first frame and an idle state in frame 1 would mean nothing. A 30-second deadline closes the window if the import does not finish.

I leave out a command line that has both a `-psn` argument and an image, because the header does not say which positions are examined, and a test should not settle that by guesswork. The opening comment has to mention the first step as well, since it would otherwise describe the coverage incompletely. Only tests change, so the programs behave as before.

@@ -1,5 +1,6 @@
-// The setup screen: its font and page, its event callback, and its frame loop
-// under SDL's dummy video driver with real imports of synthetic disc images.
+// The setup screen: its font and page, its event callback, its frame loop and
+// the programs' first step that decides whether it runs, the last two under
+// SDL's dummy video driver with real imports of synthetic disc images.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,6 +78,11 @@
         std::filesystem::create_directories((dir / rel).parent_path());
         fx::write_file(dir / rel, fx::bytes_of("data"));
     }
+    // The files that complete the console build's data.
+    void add_console_disc() {
+        add("disc/MAINDAT.KLV");
+        add("disc/STRAMER.KLV");
+    }
     fx::TempDir dir;
     fx::ScopedEnv var;
 };
@@ -139,6 +145,15 @@
     return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
 }
 
+// Runs the programs' first step with a command line: a program name, then `args`.
+int before_start(int build, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "game");
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return disc_setup_before_start(build, int(args.size()), argv.data());
+}
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -185,8 +200,7 @@
 
 TEST(SetupPage, SuccessShowsTheGreenOutcomeAndThePrompt) {
     Home home;
-    home.add("disc/MAINDAT.KLV");
-    home.add("disc/STRAMER.KLV");
+    home.add_console_disc();
     set_status("The PSX disc is in.", "", 0);
     disc_draw_setup_screen(HOME_BUILD_CONSOLE);
 
@@ -395,8 +409,7 @@
 // window then waits for the import thread to finish.
 TEST(SetupRun, BusyIgnoresDropsAndEnterAndClosingWaitsForTheThread) {
     Home home;
-    home.add("disc/MAINDAT.KLV");
-    home.add("disc/STRAMER.KLV");
+    home.add_console_disc();
     disc_import_init();
     disc_set_image_path("/images/running.cue");
     set_status("Copying the PSX disc's files...", "MAINDAT.KLV", 0);
@@ -456,6 +469,49 @@
     EXPECT_EQ(disc_run_setup_screen(HOME_BUILD_CONSOLE), 0);
     EXPECT_FALSE(disc_import_busy());
     EXPECT_FALSE(home_data_present(HOME_BUILD_CONSOLE));
+}
+
+// With the data complete and no image named, the programs go on without a frame of the screen.
+TEST(SetupBeforeStart, CompleteDataGoesOnWithoutTheScreen) {
+    Home home;
+    home.add_console_disc();
+    Screen screen;
+    ASSERT_TRUE(screen.ok) << SDL_GetError();
+    frame = [](int) { push(quit_event()); }; // closes a screen that runs all the same
+    EXPECT_EQ(before_start(HOME_BUILD_CONSOLE), 1);
+    EXPECT_EQ(before_start(HOME_BUILD_CONSOLE, {"-psn_0_12345"}), 1);
+    EXPECT_EQ(frame_number, 0);
+}
+
+// The console build's data does not do for the PC build: the screen runs, and Enter does not pass it.
+TEST(SetupBeforeStart, MissingDataRunsTheScreen) {
+    Home home;
+    home.add_console_disc();
+    ASSERT_FALSE(home_data_present(HOME_BUILD_PC));
+    Screen screen;
+    ASSERT_TRUE(screen.ok) << SDL_GetError();
+    frame = [](int n) { push(n == 1 ? key_event(SDLK_RETURN) : quit_event()); };
+    EXPECT_EQ(before_start(HOME_BUILD_PC), 0);
+    EXPECT_EQ(frame_number, 2);
+}
+
+// An image named on the command line is imported by the screen even when the data is complete.
+TEST(SetupBeforeStart, NamedImageRunsTheScreenOverCompleteData) {
+    Home home;
+    home.add_console_disc();
+    fx::TempDir work;
+    fx::write_file(work / "junk.iso", fx::bytes_of("not a disc"));
+    const std::string path = (work / "junk.iso").string();
+    Screen screen;
+    ASSERT_TRUE(screen.ok) << SDL_GetError();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    frame = [&](int n) {
+        if (n == 2) EXPECT_STREQ(disc_import_status.image_path, path.c_str());
+        if ((n >= 2 && !disc_import_busy()) || Clock::now() > deadline) push(quit_event());
+    };
+    EXPECT_EQ(before_start(HOME_BUILD_CONSOLE, {path}), 0);
+    EXPECT_GE(frame_number, 2);
+    EXPECT_EQ(status_title(), "That is not a disc image this game can read.");
 }
 
 // UTF-8 text: every character the font cannot show is one '?', however many
